The argument readers that take one or two numbers from the typed line each handle the white space before a number themselves, and each keeps its own working copy of the view to do it. The rule is repeated for every number read, so a new reader can easily forget it. Keep that rule in one place and make the readers shorter, with the same results for every input.

TakeInt reads a number only when it stands at the very start of the view, because ParseInt accepts no leading white space. Every reader therefore calls SkipLeadingSpaces before it calls TakeInt. ParseLeadingInt and ParseIntOrDefault do this once, while ParseIntWithOptional and ParseTwoInts do it twice. That makes six skips for six TakeInt calls, each working on a local called rest. The rule belongs to reading a number, but it is written out wherever one is read, and a missing skip would make an input such as "3 4" fail at the second number.

I want TakeInt to do the skipping itself. It will keep the skipped view in a local, run ParseInt on that, and assign the caller's view only on success. This order matters for ParseLeadingInt, which takes its view by reference and today protects it by working on a copy. If TakeInt wrote the skipped view back before it knew the outcome, a failed read would eat the caller's leading white space. Once TakeInt leaves both view and value alone on failure, ParseLeadingInt can pass its own view straight through and store the returned bool in ok. Its value is still 0 after a failure, which is what the fresh ParsedValue gives today.

The other three readers take their view by value, so they can advance the parameter directly and rest disappears. In ParseIntWithOptional the test for a missing second number has to change from rest.empty() to OnlySpaces(view), since white space after the first number is no longer stripped beforehand. I considered building ParseTwoInts on ParseIntWithOptional, but a ParsedPair does not say whether second was typed or came from defaultSecond, so that would need an extra flag. Calling ParseLeadingInt everywhere instead of TakeInt would also work, but each caller would then have to unpack a ParsedValue into its own result.

Take ParseTwoInts with "3 -4 ". Today it reads 3, strips " -4 " to "-4 ", reads -4 and accepts the remaining space. With the new lines the first TakeInt leaves " -4 ", the second one skips the space and reads -4, and OnlySpaces accepts what remains, so the pair is again 3 and -4. For ParseIntWithOptional, "5 " leaves a blank view and keeps defaultSecond. With "5 x" the view is not blank and the second TakeInt fails, so the result is still a default ParsedPair. "1-2" still gives 1 and -2, because the skip accepts zero white space bytes.

The case a test should pin most firmly is a failed ParseLeadingInt on a view such as "  x": ok is false, value is 0, and the view still holds both spaces. The party and pet commands call ParseLeadingInt twice on the same argument, so a test should also read "1 2" that way and check both numbers. Blank text after the first number, both with and without a required second one, covers the changed emptiness test. No signature changes, so callers need no adjustment.

@@ -13,12 +13,14 @@
 namespace {
 bool OnlySpaces(std::string_view view) { return SkipLeadingSpaces(view).empty(); }
 
-// ParseInt, and on success the view moved past the number.
+// White space skipped, then ParseInt, and on success the view moved past the number. A failed read
+// changes neither the view, leading white space included, nor the value.
 bool TakeInt(std::string_view& view, int32_t& value) {
-    const ParsedInt parsed = ParseInt(view);
+    const std::string_view number = SkipLeadingSpaces(view);
+    const ParsedInt parsed = ParseInt(number);
     if (!parsed.ok) return false;
     value = parsed.value;
-    view.remove_prefix(parsed.used);
+    view = number.substr(parsed.used);
     return true;
 }
 }  // namespace
@@ -56,22 +58,16 @@
 }
 
 ParsedValue ParseLeadingInt(std::string_view& view) {
-    // The work is done on a copy, so a failed read leaves the caller's view where it was, leading
-    // white space included.
-    std::string_view rest = SkipLeadingSpaces(view);
     ParsedValue result;
-    if (!TakeInt(rest, result.value)) return ParsedValue{};
-    result.ok = true;
-    view = rest;
+    result.ok = TakeInt(view, result.value);
     return result;
 }
 
 ParsedValue ParseIntOrDefault(std::string_view view, int32_t defaultValue) {
     if (OnlySpaces(view)) return ParsedValue{true, defaultValue};
-    std::string_view rest = SkipLeadingSpaces(view);
     ParsedValue result;
     // "7 " gives 7, but "7x" fails because something other than white space is left over.
-    if (!TakeInt(rest, result.value) || !OnlySpaces(rest)) return ParsedValue{};
+    if (!TakeInt(view, result.value) || !OnlySpaces(view)) return ParsedValue{};
     result.ok = true;
     return result;
 }
@@ -79,21 +75,16 @@
 ParsedPair ParseIntWithOptional(std::string_view view, int32_t defaultSecond) {
     ParsedPair result;
     result.second = defaultSecond;
-    std::string_view rest = SkipLeadingSpaces(view);
-    if (!TakeInt(rest, result.first)) return ParsedPair{};
-    rest = SkipLeadingSpaces(rest);
+    if (!TakeInt(view, result.first)) return ParsedPair{};
     // "5" keeps defaultSecond; "5 x" fails instead of falling back to it.
-    if (!rest.empty() && (!TakeInt(rest, result.second) || !OnlySpaces(rest))) return ParsedPair{};
+    if (!OnlySpaces(view) && (!TakeInt(view, result.second) || !OnlySpaces(view))) return ParsedPair{};
     result.ok = true;
     return result;
 }
 
 ParsedPair ParseTwoInts(std::string_view view) {
     ParsedPair result;
-    std::string_view rest = SkipLeadingSpaces(view);
-    if (!TakeInt(rest, result.first)) return ParsedPair{};
-    rest = SkipLeadingSpaces(rest);
-    if (!TakeInt(rest, result.second) || !OnlySpaces(rest)) return ParsedPair{};
+    if (!TakeInt(view, result.first) || !TakeInt(view, result.second) || !OnlySpaces(view)) return ParsedPair{};
     result.ok = true;
     return result;
 }
